The demultiplexer's input pin takes a byte stream only when the source states the AVI subtype. A source that cannot tell what its file holds, and so leaves the subtype open, is refused even if the file is a playable AVI.

Please let the pin take such streams too, and offer that type after the AVI one. A stream that states some other subtype must still be refused, and a file the filter cannot open must still fail the connection. Since several types may now be tried in turn, a failed open should leave the pin detached, ready for the next attempt.

CheckMediaType makes its whole decision in a single expression: the major type must be MEDIATYPE_Stream and the subtype must be MEDIASUBTYPE_Avi, otherwise the answer is S_FALSE. GetMediaType mirrors this. It offers one type at position 0, and any position above 0 gives E_UNEXPECTED. The pin therefore knows exactly one label and treats a missing label like a wrong one.

These two cases are different. A subtype that names another format is a statement that the stream is not AVI, and refusing it is right. A subtype of GUID_NULL states nothing. A file source that chooses its label from an extension or a table leaves the subtype open when it finds no match, and the file behind it may still be a perfectly good AVI. Refusing that stream rejects the file because its source does not know the format.

The pin can afford to be more tolerant because the label is not its real test. CheckConnect attaches the reader and then calls Open on the filter, and a failure there is returned as the result of the connection check. I know from the rest of the program that this is deliberate: a file the demultiplexer cannot play is meant to make the connection itself fail. Accepting an open subtype thus hands the decision to a check that looks at the file.

I considered reading the first bytes of the file in CheckMediaType and looking for an AVI signature. That would repeat part of what Open probably does anyway, and it would add file access to a question that may be asked at any time, even before a reader is attached. I also considered accepting the open subtype only while m_pFileReader is set. Then the answer would depend on whether the base class runs the connection check before the type check, and the same type would get different answers at different moments. An answer that depends on the type alone is simpler and does not rely on that order.

I want the accepted types and the offered types to come from one place. With a second subtype, two separate conditions could easily drift apart, so that the pin offers something it then refuses. A short list, kStreamSubtypes, serves both: CheckMediaType searches it through TakesStreamSubtype, and GetMediaType indexes it by position. The list is local to this source file, so no declaration elsewhere has to change.

The order in the list matters. MEDIASUBTYPE_Avi stays at position 0, so a caller that takes the first offered type gets what it gets today, and a source that is able to name its stream is asked to do so first. The open subtype follows at position 1. Offering it, and not merely tolerating it, helps a source that relies on the types its peer proposes.

Two inputs show the difference. For a type with major type MEDIATYPE_Stream and subtype GUID_NULL, the present comparison with MEDIASUBTYPE_Avi is false, so CheckMediaType returns S_FALSE; with the list it finds GUID_NULL and returns S_OK. For GetMediaType with iPosition 1, the present test iPosition > 0 gives E_UNEXPECTED. With kStreamSubtypeCount equal to 2, position 1 passes the bound and yields a stream type with subtype GUID_NULL, and position 2 is the first to give E_UNEXPECTED.

The edges around these cases stay as they are. A negative position is still E_INVALIDARG, because that test comes before the upper bound, and this also keeps the array index safe. A type whose major type is not MEDIATYPE_Stream is refused before its subtype is considered, so a completely empty type does not slip through on its GUID_NULL subtype. A refusal is still S_FALSE, which callers have to compare with S_OK, and the comment that says so remains true.

The failure path in CheckConnect deserves attention as well. When Open fails, the pin resets m_pFileReader, but m_Reader stays attached and m_pAllocator still holds the reader's allocator. The reader answers VFW_E_ALREADY_CONNECTED when it is attached a second time, so another attempt with the next type works only if something calls BreakConnect in between. The base class probably does that, but this still has to be checked. With two offered types a second attempt becomes more likely, and I prefer that a failed check undoes its own work.

So on failure I disconnect the reader, and then drop both the file reader and the allocator. If BreakConnect follows after all, it meets a detached reader, a state it probably handles already, because a failed m_Reader.Connect leaves the reader detached too. One small consequence is that GetAllocator on this pin, which hands out the reader's allocator, finds none immediately after a failed open. The error from Open is still returned unchanged, because hr is not overwritten by the result of Disconnect.

One thing is worth checking outside this code. After a connection with the open subtype, the recorded connection type carries GUID_NULL as its subtype. Anything that reads the type and expects MEDIASUBTYPE_Avi would notice. I expect no such reader, since the pin needs the type only for agreement and the contents come from the opened file. I leave the recorded type alone, because it should state what both sides agreed.

Tests should pin down the answers of CheckMediaType for the AVI subtype, for GUID_NULL and for some other stream subtype, which are S_OK, S_OK and S_FALSE, and also for a non-stream major type with GUID_NULL, which is S_FALSE. For GetMediaType, positions 0 and 1 should give the two subtypes in that order, and position 2 should give E_UNEXPECTED. A last case should connect a source with an open subtype to a file that Open rejects, expect that error, and then call CheckConnect again with a playable file to show that the reader can be attached anew.

@@ -1,16 +1,42 @@
 /*
  * Ties the upstream connection to the pull reader and the opened file, and passes stream events on
  * to the output pins. CheckConnect attaches the reader, takes over its allocator and file reader,
- * and then has the filter open the file; BreakConnect lets go of them again. While connected,
- * Active and Inactive switch the reader on and off. Those two and the stream events run under the
- * lock given to the constructor.
+ * and then has the filter open the file; BreakConnect lets go of them again. The pin takes byte
+ * streams that state the AVI subtype and byte streams that leave the subtype open; for the latter,
+ * opening the file is what tells whether it can be played. While connected, Active and Inactive
+ * switch the reader on and off. Those two and the stream events run under the lock given to the
+ * constructor.
  */
 #include "demux/CDemuxInputPin.h"
 
 #include "demux/CDemuxOutputPin.h"
 #include "demux/CVexoWowDemux.h"
 
+#include <iterator>
+
 namespace vexo {
+
+namespace {
+
+// The subtypes of MEDIATYPE_Stream that the pin takes, in the order in which it offers them. Both
+// CheckMediaType and GetMediaType go by this list, so that the pin never refuses what it offers.
+const GUID* const kStreamSubtypes[] = {
+    // First, so that a source which is able to name its stream is asked to do so.
+    &MEDIASUBTYPE_Avi,
+    // The subtype left open, by a source that does not know what its file holds. It says nothing
+    // about the contents; CheckConnect finds out by having the file opened.
+    &GUID_NULL,
+};
+constexpr int kStreamSubtypeCount = static_cast<int>(std::size(kStreamSubtypes));
+
+bool TakesStreamSubtype(const GUID& subtype) {
+    for (const GUID* taken : kStreamSubtypes) {
+        if (*taken == subtype) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CDemuxInputPin::CDemuxInputPin(CVexoWowDemux* pDemux, CCritSec* pLock, HRESULT* phr)
     : CBaseInputPin(L"Demux input pin", pDemux, pLock, phr, L"Stream"), m_pDemux(pDemux), m_Reader(pDemux) {}
@@ -25,16 +51,19 @@
     if (!pmt) return E_POINTER;
     // A refusal is S_FALSE, which is still a success code, so callers have to compare with S_OK
     // and not use SUCCEEDED.
-    return *pmt->Type() == MEDIATYPE_Stream && *pmt->Subtype() == MEDIASUBTYPE_Avi ? S_OK : S_FALSE;
+    if (*pmt->Type() != MEDIATYPE_Stream) return S_FALSE;
+    // An open subtype is taken, but one that names something other than AVI is believed and refused.
+    return TakesStreamSubtype(*pmt->Subtype()) ? S_OK : S_FALSE;
 }
 
 HRESULT CDemuxInputPin::GetMediaType(int iPosition, CMediaType* pMediaType) {
     if (!pMediaType) return E_POINTER;
     if (iPosition < 0) return E_INVALIDARG;
-    if (iPosition > 0) return E_UNEXPECTED;
+    // Past the last subtype of the list there is nothing more to offer.
+    if (iPosition >= kStreamSubtypeCount) return E_UNEXPECTED;
     pMediaType->InitMediaType();
     pMediaType->SetType(&MEDIATYPE_Stream);
-    pMediaType->SetSubtype(&MEDIASUBTYPE_Avi);
+    pMediaType->SetSubtype(kStreamSubtypes[iPosition]);
     return S_OK;
 }
 
@@ -53,9 +82,15 @@
     // From here on the pin's allocator is the one the file reader gave.
     m_pAllocator = m_Reader.Allocator();
     m_pFileReader = m_Reader.FileReader();
+    // A stream with an open subtype is judged here and nowhere else in this pin: if the filter
+    // cannot open the file, the connection fails.
     hr = m_pDemux->Open();
     if (FAILED(hr)) {
+        // The peer may go on to try the next media type, which runs this check again. The reader
+        // refuses to attach twice, so everything taken above is let go of first.
+        m_Reader.Disconnect();
         m_pFileReader.reset();
+        m_pAllocator.reset();
         return hr;
     }
     return S_OK;
